When a browse page is refilled, the selection can land on a record the clerk never chose. This happens when the list has become shorter than the selected row's place. It also happens when records added above the row push it off the page, or when the row is deleted while others are added above it. The form and the buttons then act on the wrong record. A refill should keep the selected record on the page and selected. If that record is gone, the selection should go to its nearest neighbour in the order, the following one first. A record positioned from the buffer must also stay on a shortened page.

The refill works in two steps. ReloadQueue saves the position of the selected row and its distance from the top, which is CURRENTCHOICE - 1 when RETAINROW is set. Then fill reads one page forward, looks for the saved position with findRow, reads backward if rows are missing above, and trims. The weak point is what happens when findRow returns 0 after the forward read.

The present code reads that 0 in one way only: the row is gone, so the selection stays at its row number, limited to the rows on the page. That is right for a plain deletion, because the following record moves up into the freed place. It is wrong when the row still exists further down than the page reaches, and it is wrong when a deletion coincides with insertions above, because the row number then belongs to some other record.

The first case needs nothing more than a smaller window. Suppose the selection is on row 9 and the list now shows five rows, so LASTITEMS is 5 and distance is 8. The forward read gives old rows 1 to 5, the saved position is not among them, and CURRENTCHOICE becomes 5. Then want is the larger of 0 and 8 - 4, so four rows are read backward where the data has them, and CURRENTCHOICE becomes 9 on a page of nine rows.

The trim loop then compares CURRENTCHOICE - 1, which is 8, with distance, which is also 8, and so drops four rows from the bottom. What remains is four rows from above the old page plus old row 1, while CURRENTCHOICE still says 9. The selected record is not on the page at all, and whatever row number is finally used points at something else.

This example shows a second fault that does not depend on the saved position. A distance of 8 cannot be honoured on a page of five rows, yet the trim loop tries to honour it and throws away the selection itself. ReloadFromBuffer runs into the same thing: it hands over CURRENTCHOICE as distance + 1, the positioned record is read first, eight rows are put above it, and the record is then dropped from the bottom. A record just positioned from the buffer can vanish that way.

So the first part of the change limits distance in fill to between 0 and page - 1. This belongs in fill rather than in its callers, because both the kept page and the positioned page pass through it, and the trim loop there is what relies on the limit. With it, rows leave from the bottom only while the selection is at or above row distance + 1, which is at most page, and the loop runs only while there are more than page rows. The selected row therefore cannot be the one dropped.

The second part decides what a missing row means by asking the view. ViewCursor::resetTo promises that the next read gives the combination at the position first, or the nearest one in the direction of reading when it has gone. One resetTo followed by Next therefore answers both questions: the same position comes back if the row exists, and the following record's position if it does not. Only at the end of the data is Previous needed, to find the nearest record before it. I put this in a small local function, successorOf, which uses only public members of the view manager.

If the record found this way is on the page already, selecting it is enough. If it is not, the page has to be read again starting at that record, and the existing backward read then restores the rows above it. In the example, distance becomes 4 and the page restarts with old rows 9 to 13. Four rows read backward bring in old rows 5 to 8, CURRENTCHOICE becomes 5, and four rows go from the bottom. Old rows 5 to 9 remain, with row 9 still selected.

The deletion case with insertions is worth tracing too. Take a page of five rows, A B C D E, with C selected. Another station adds X and Y after A and deletes C, so the forward read gives A X Y B D. The present lines keep row 3, which is Y, a record the clerk has never seen. Under the new lines the successor of C is D, findRow gives 5, no backward read is wanted since 2 - 4 is negative and the page is full, and D is selected.

I considered carrying the old page's rows along and picking the first survivor below the saved one. That fails when the deleted row was the last on the page but not the last in the data, because the old page does not know what follows it, and the selection would go up instead of staying in place as it does today. I also considered always starting the refill at the saved row. That would cost backward reads on every ordinary refill and would move the top of the page without need, so the forward read from the old top stays the normal path.

The extra lookup is made only when the saved position is missing and the forward read ended properly, meaning at_bottom_ is set or the page is full. A read that broke off on an error should not be followed by another attempt that may report the same error again. An empty page is left to the existing branch that reads the last page backward, and to ALLOWUNFILLED where that is set. If successorOf fails, it returns an empty string, selected is left alone, and the selection falls back to its row number as now.

Two settings shape the result when the page has to restart. With RETAINROW at 0 the distance is 0, so the selected record is shown on the top row when a full page can be read from it on. With ALLOWUNFILLED set no rows are read backward, so it is on top there as well. Both agree with what these settings already ask for, and in both the record stays selected. The lookup does leave another record in the buffers for a moment, which the forward read does as well, and the final copy of the chosen row probably puts them right; that order still has to be checked in ReloadQueue.

Positions need some care because the page keeps them cut to kPositionWidth characters. The successor's position is compared with those of the page rows, so it must be cut the same way. I move the cut into a local function, rowPosition, which makeRow and successorOf share, so that the two cannot drift apart. If a cut position is no longer one the view accepts, resetTo returns a nonzero code and successorOf gives up, which leads to the same fallback. The comments on the distance and on the saved row also have to state the new rules.

Tests should pin down the selected record rather than the row number. One should select row 9, shrink the list to five rows, refill, and expect the same record on the last row. One should push the selected row off the page with insertions and expect it at its old distance. One should combine the insertions with a deletion and expect the following record, and one should delete the last record and expect the one before it. A refill from the buffer on a shortened list should keep the positioned record on the page, and a plain deletion in the middle should still select the row that moves up.

@@ -13,9 +13,29 @@
 namespace veltrano::framework {
 namespace {
 
-// Row positions are cut to this many characters in makeRow; findRow and fetch compare against the
-// cut text.
+// Row positions are cut to this many characters in rowPosition; findRow, fetch and fill compare
+// against the cut text.
 constexpr std::size_t kPositionWidth = 512;
+
+// The position of the record the view read last, cut as the page keeps it.
+std::string rowPosition(storage::ViewCursor& view) {
+  return view.position().substr(0, kPositionWidth);
+}
+
+// The position of the record that takes the selection from the row at `position`: that row itself
+// while it is in the view, else the nearest record after it, else the nearest one before it.
+// Empty when the view does not take the position, has no record left or fails to read one. Moves
+// the view and leaves the record found in the buffers.
+std::string successorOf(ViewManager& manager, const std::string& position) {
+  for (const bool forward : {true, false}) {
+    if (manager.VIEW->resetTo(position) != 0) return {};
+    const Level level = forward ? manager.Next() : manager.Previous();
+    if (level == kLevelBenign) return rowPosition(*manager.VIEW);
+    // Only the end of the data is a reason to look the other way.
+    if (level != kLevelNotify) return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,7 +159,7 @@
   // Each row keeps its view position, its primary record pointer, its shown cells and a copy of
   // every file's record buffer, so the page can be re-read, re-fetched and put back into the
   // buffers without the view.
-  row.position = VIEW->position().substr(0, kPositionWidth);
+  row.position = rowPosition(*VIEW);
   if (storage::FileControlBlock* primary = File(0); primary != nullptr) {
     row.pointer =
         static_cast<std::uint32_t>(storage::fileStatement(storage::Operation::PointerFile, *primary));
@@ -238,13 +258,16 @@
     finishFill();
     return;
   }
-  // With RETAINROW, the selection keeps its distance from the top of the page through the refill.
+  // With RETAINROW, the selection keeps its distance from the top of the page through the refill,
+  // as far as the page still has that many rows; fill cuts a distance that is too long.
   const std::int32_t distance = RETAINROW != 0 ? CURRENTCHOICE - 1 : 0;
   std::string saved;
   if (mode == kReloadKeepPage) {
     if (!LISTQUEUE.empty()) {
       // kReloadKeepPage re-reads from the page's first row and selects the saved row's position
-      // again; an empty page starts at the record in the buffer.
+      // again, or the record nearest to it when the row is gone. When that record is no longer
+      // within a page of the first row, fill moves the page to it. An empty page starts at the
+      // record in the buffer.
       CURRENTCHOICE = std::clamp<std::int32_t>(CURRENTCHOICE, 1, static_cast<std::int32_t>(LISTQUEUE.size()));
       saved = LISTQUEUE[static_cast<std::size_t>(CURRENTCHOICE - 1)].position;
       VIEWPOSITION = saved;
@@ -269,14 +292,36 @@
 // distance. For example, with LASTITEMS 10 and distance 3, ten rows read forward select row 1;
 // want is 3, three rows read backward put the selection on row 4 of 13, and three rows are then
 // dropped from the bottom.
+// When the forward read does not reach the selected record, the page starts again at that record.
+// For example, with the selection on row 9 of a list that now shows five rows, distance 8 is cut
+// to 4, five rows are read from the selected record on, four rows read backward put it on row 5
+// of 9, and four rows are dropped from the bottom.
 void BrowseManager::fill(std::int32_t distance, std::string selected) {
   const auto page = static_cast<std::size_t>(std::max(LASTITEMS, 1));
+  // The rows kept above the selection must leave it a place on the page.
+  distance = std::clamp<std::int32_t>(distance, 0, static_cast<std::int32_t>(page) - 1);
   ITEMSTOFILL = LASTITEMS;
   fetch(kFetchForward, page);
-  // Without a row to keep, the first record read (the one positioned at) is the selection.
-  if (selected.empty() && !LISTQUEUE.empty()) selected = LISTQUEUE.front().position;
   auto rows = [&] { return static_cast<std::int32_t>(LISTQUEUE.size()); };
-  // A kept row that is gone (another station deleted it) leaves the selection in its place.
+  if (selected.empty()) {
+    // Without a row to keep, the first record read (the one positioned at) is the selection.
+    if (!LISTQUEUE.empty()) selected = LISTQUEUE.front().position;
+  } else if (rows() > 0 && (at_bottom_ || LISTQUEUE.size() >= page) && findRow(selected) == 0) {
+    // The kept row is below the page (the list is shorter, or records were added above the row)
+    // or gone (another station deleted it); the view tells which, and gives the record nearest
+    // to a row that is gone. A read broken off by an error is not followed by this one.
+    const std::string successor = successorOf(*this, selected);
+    if (!successor.empty()) {
+      selected = successor;
+      if (findRow(selected) == 0 && VIEW->resetTo(selected) == 0) {
+        LISTQUEUE.clear();
+        at_top_ = at_bottom_ = false;
+        ITEMSTOFILL = LASTITEMS;
+        fetch(kFetchForward, page);
+      }
+    }
+  }
+  // A selection for which no record was found stays at its row number, within the page.
   const std::int32_t found = findRow(selected);
   CURRENTCHOICE = found != 0 ? found : std::min(std::max(CURRENTCHOICE, 1), rows());
   if (ALLOWUNFILLED == 0 && rows() > 0) {
@@ -285,7 +330,7 @@
     if (want > 0) {
       ITEMSTOFILL = want;
       // Each row read backward pushes the selected row one place down.
-      CURRENTCHOICE += fetch(kFetchBackward, page + static_cast<std::size_t>(std::max(distance, 0)));
+      CURRENTCHOICE += fetch(kFetchBackward, page + static_cast<std::size_t>(distance));
     }
   } else if (ALLOWUNFILLED == 0) {
     // Nothing at or after the position (past the last record): the last page, from the bottom.
@@ -299,7 +344,8 @@
   if (const std::int32_t again = findRow(selected); again != 0) CURRENTCHOICE = again;
   while (LISTQUEUE.size() > page) {
     // Rows go from the top while the selection is further down than distance, else from the
-    // bottom.
+    // bottom. The selected row is not dropped: distance is less than page, so a selection no
+    // further down than distance is above the bottom row of a page that is too long.
     if (CURRENTCHOICE - 1 > distance) {
       LISTQUEUE.pop_front();
       at_top_ = false;
@@ -328,7 +374,8 @@
 void BrowseManager::ReloadFromBuffer(bool keep_row) {
   if (Open() != kLevelBenign) return;
   // The kept distance is CURRENTCHOICE - 1 only when asked for and RETAINROW is set; ReloadQueue
-  // then takes CURRENTCHOICE as the row to hold the positioned record.
+  // then takes CURRENTCHOICE as the row to hold the positioned record, or the page's last row
+  // when the list has become shorter than that.
   const std::int32_t distance = keep_row && RETAINROW != 0 && CURRENTCHOICE > 0 ? CURRENTCHOICE - 1 : 0;
   VIEW->resetToRecord();
   LISTQUEUE.clear();
